With a known focus distance, the mapper reports chromatic-aberration correction as available even when the lens profile has no usable chromatic data. Callers then do per-channel work that moves nothing. Availability should also depend on the profile offering such data for at least one frame.

In the branch that prepares the point corrections, caEnabled is set from focusDistance > 0.f alone. That tells me the shot has a focus distance, but not whether the profile has anything to correct with. According to its documentation, interpolateFrames leaves its output models as they are when no frame offers the requested mode. The three entries of chromaticModels then keep their defaults and are still prepared by the loop just above the assignment. Default parameters are all zero and the default scale factor is 1, so shifting a point returns it to its own place apart from rounding. isCACorrectionAvailable nevertheless answers true, and the transform probably chooses its per-channel path from that answer.

LensProfileFrame already has the right question: hasUsableModel(2) is true only when the red-green, green and blue-green models are all neither empty nor rejected. I ask it of the profile's frames and stop at the first one that qualifies. Inspecting the blended chromaticModels for zero parameters instead would be less reliable, because a blend of real frames could in principle cancel out, and it would ignore scaleFactor. Asking the frames should also match the rule by which interpolateFrames picks them, though that still has to be checked.

Take a profile whose frames carry only distortion, with focusDistance 2. Today caEnabled becomes true; with the extra condition it becomes false, and channel shifts hand back their points exactly, without the rounding. If one frame of that profile also has three usable chromatic models, the result is true before and after. With focusDistance 0 it stays false in both cases, and the frames are not even examined because the comparison comes first.

A frame with an empty or rejected blue-green model does not count, and a profile without frames gives false. A test should pin down the distortion-only profile, the same profile with one complete chromatic frame, and a frame with one of its three models rejected. The constructor's documented condition on focusDistance remains necessary but is no longer sufficient, so that header remark deserves a follow-up.

@@ -32,6 +32,18 @@
     // Horner form of 1 + p0·r² + p1·r⁴ + p2·r⁶, plus twice the dot product of the point with (tx,
     // ty). With p0 = 0.1, the other parameters 0 and r2 = 0.25 it gives 1.025.
     return ((p2 * r2 + p1) * r2 + p0) * r2 + 1.0 + 2.0 * (yd * ty + xd * tx);
+}
+
+// At least one frame of the profile offers the chromatic-aberration mode: its three models are
+// neither empty nor rejected.
+bool offersChromaticModels(const LensProfile& profile)
+{
+    for (const LensProfileFrame& frame : profile.frames) {
+        if (frame.hasUsableModel(2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +110,10 @@
         for (LensProfileModel& m : chromaticModels) {
             prepare(m);
         }
-        caEnabled = focusDistance > 0.f;
+        // Without a frame offering the mode the three models keep their default parameters, which
+        // move no point apart from rounding. The correction then counts as unavailable, so that
+        // callers can skip the work per channel.
+        caEnabled = focusDistance > 0.f && offersChromaticModels(*profile);
     }
     fisheye = profile->isFisheye;
 }
